A Classic that runs under Wine is not recognised as running. For such a process, /proc names Wine's loader as the executable, and the process search looks at nothing else. The bridge therefore acts as if Classic were closed: it tries to start the program again instead of handing over the URL, and it does not ask for a restart after the plug-in changes. The search should also find the current user's Classic when a Wine loader runs it. Processes recognised today must still be found, and a Wine process that runs some other program must not count as Classic.

The process search in classic_processes walks the numeric entries of /proc, drops those that belong to another owner, and then asks process_executable for the executable. It keeps the pid only if is_classic_executable accepts that path. So the whole decision rests on one string, the executable as /proc shows it.

That string is right for a native program, but not for a Windows program on Linux. Under Wine, the kernel executes a loader such as wine64-preloader, and the loader maps the Windows program into its own process. The exe link keeps naming the loader for the life of the process. The Windows program shows up in the command line instead, as a Windows path, sometimes behind the loader's own name while the process is starting.

The accepted file names in is_classic_executable include one that ends in .exe, so a Windows build is clearly meant to be found. The answer matters to several callers. The launch code hands over a URL only when classic_running is true, the install code combines it with changed to set restart_needed, and the export code checks for a Classic that is not running. A false negative therefore misleads each of them.

Take a process whose exe link is /usr/lib/wine/wine64-preloader and whose first argument is C:\Program Files\ followed by the required folder and the accepted .exe name. Under the present lines, the file name is wine64-preloader, neither comparison in is_classic_executable matches, and the pid is skipped. Under the new lines, runs_classic sees the same rejection, recognises the loader, reads the argument, turns its backslashes into slashes and passes it to is_classic_executable. The file name and the folder now both match, so the pid is collected.

As a second example, take the same loader with C:\windows\system32\services.exe as its first argument. Today it is skipped because of the loader's name. With the new lines the argument becomes C:/windows/system32/services.exe, whose file name is not an accepted one, so it is still skipped. The same holds for a helper that merely receives Classic's path as a later argument, because wine_program stops at the first argument that is not a loader.

The simplest alternative is to search the whole command line of every process for the name. I reject it because an editor, a shell or a copy command that mentions the path would then count as Classic. I consult the command line only after the executable itself is one of four exact loader names: wine, wine64, wine-preloader and wine64-preloader. A prefix test on "wine" would be shorter, but it would also let in wineserver and unrelated tools for no benefit.

Another option is to teach is_classic_executable to split on backslashes. That function is declared for tests and takes a path as /proc shows it, where a backslash is an ordinary character in a file name. I prefer to leave its results as they are and convert the separators in wine_program, where the text is known to come from a Wine command line. Both is_classic_executable and the loader check need the last path component, so the small piece of code that finds it moves into file_name_of and serves both.

The command line needs some care. Its arguments are separated by NUL bytes, it can be empty, and its last argument may lack a terminator. The loop takes the text up to the next NUL or the end, skips empty arguments and loader names, and limits each step to what is left, so it always terminates. If the file cannot be read, perhaps because the process has just ended, wine_program gives none and the process does not count. I read it with platform::read_file, which reports failures as values, and the surrounding catch stays in place. A bare file name without its folder is still not enough, since is_classic_executable also requires the folder name in the path; I keep that rule because the file name alone is too weak a sign.

The owner check stays ahead of the new test, so another user's Wine process is rejected before its command line is opened. A process whose executable already matches is accepted before any loader logic runs, which keeps today's positive results. The extra read happens only for this user's Wine loaders, so it adds little to a search that callers may repeat while they wait. The comment at the top of the file should mention the Wine case too.

A test can copy a small long-running program under the name wine64-preloader and start it with a chosen argument vector. It should pin down that a first argument with Classic's Windows path is found, also when a loader name precedes it. It should also check that another Windows program is not found, that Classic's path as a later argument does not count, and that the same arguments under an executable with an ordinary name are ignored.

@@ -1,9 +1,12 @@
 // The Linux host: folders from the environment, the user's own Classic found
-// through /proc, URLs handed to the desktop's opener and programs started
-// through the platform, the steady and wall clocks.
+// through /proc (run directly or by a Wine loader), URLs handed to the
+// desktop's opener and programs started through the platform, the steady and
+// wall clocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,49 @@
 
 bool equals_ascii_insensitive(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// The text after the last "/"; the whole path without one.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Under Wine, /proc shows one of these as the executable of a process, not the
+// Windows program that it runs.
+constexpr std::array<std::string_view, 4> kWineLoaders{"wine", "wine64", "wine-preloader", "wine64-preloader"};
+
+bool is_wine_loader(std::string_view path) {
+  return std::ranges::find(kWineLoaders, file_name_of(path)) != kWineLoaders.end();
+}
+
+// The Windows program that a Wine loader runs: the first argument of its
+// command line that is not a loader itself, with "/" for every "\". None when
+// the command line is unreadable or names no program.
+std::optional<std::string> wine_program(pid_t pid) {
+  const auto command_line = platform::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  if (!command_line) return std::nullopt;
+  std::string_view rest = *command_line;
+  while (!rest.empty()) {
+    const std::string_view argument = rest.substr(0, rest.find('\0'));
+    if (!argument.empty() && !is_wine_loader(argument)) {
+      std::string program(argument);
+      std::ranges::replace(program, '\\', '/');
+      return program;
+    }
+    rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the process is Classic, run directly or by a Wine loader.
+bool runs_classic(pid_t pid) {
+  const auto exe = process_executable(pid);
+  if (!exe) return false;
+  if (is_classic_executable(*exe)) return true;
+  if (!is_wine_loader(*exe)) return false;
+  const auto program = wine_program(pid);
+  return program && is_classic_executable(*program);
 }
 
 class LinuxHost final : public Host {
@@ -74,8 +120,7 @@
 }
 
 bool is_classic_executable(std::string_view exe_path) {
-  const auto slash = exe_path.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? exe_path : exe_path.substr(slash + 1);
+  const std::string_view file = file_name_of(exe_path);
   if (!equals_ascii_insensitive(file, "Lightroom.exe") && !equals_ascii_insensitive(file, "Lightroom")) return false;
   return contains_ascii_insensitive(exe_path, "Lightroom Classic");
 }
@@ -96,8 +141,7 @@
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
       const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
       if (process_owner(pid) != owner) continue;
-      auto exe = process_executable(pid);
-      if (exe && is_classic_executable(*exe)) found.push_back(pid);
+      if (runs_classic(pid)) found.push_back(pid);
     }
   } catch (...) {}
   return found;
